Several path helpers here still use C idioms, although the file already relies on `std::filesystem` and `std::string`. `SetFileWritable` masks a raw mode with 07777, `PathExists` fills a `struct stat` that it never reads, and the documents lookup tests characters of `getenv` pointers and cuts the `user-dirs.dirs` line by offsets such as 5. A reader has to decode these details to see the rule behind them. Please make these helpers state their rules directly in standard C++17 terms. Results must stay the same for callers, including dangling links, relative variables and unusable lines.

The path helpers in this file come in two styles. `MakeDirectories` and the end of `DocumentsFolder` go through `std::filesystem` with an `std::error_code`. `PathExists`, `SetFileWritable` and the lookup of the documents folder work with `struct stat`, octal masks, raw `char` pointers and string offsets. None of that is wrong, but the rule each function applies is hidden behind the mechanics, and I want the code to say the rule.

`SetFileWritable` is the clearest case. It calls `stat`, keeps `st.st_mode & 07777`, then either sets `S_IWUSR` or clears three write bits through a `static_cast<mode_t>` and a complement, and finally calls `chmod`. What it means is "add the owner's write bit" or "remove every write bit". `std::filesystem::permissions` has exactly these two operations as `perm_options::add` and `perm_options::remove`, so the read, mask and write sequence no longer has to be spelled out by hand.

The values come out the same. For a file with permissions 0664 and `writable` false, the present code computes 0664 without 0222, which is 0444, and passes that to `chmod`. The new code removes `anyWrite`, which is the same 0222, and also ends at 0444. With `writable` true on that 0444 file, both versions add 0200 and give 0644. The setuid, setgid and sticky bits survive as well, because add and remove touch only the bits they are given. By default `permissions` follows symbolic links, as `stat` and `chmod` do here, and a missing file sets `ec`, so the function still returns false.

The journal code calls this function as `SetFileWritable(path, !on)` and passes the bool on, so the bool is what has to stay stable. I keep the error in `ec` and return `!ec`. The throwing overload of `permissions` would turn an ordinary failure into an exception, which a caller that expects false probably does not handle.

`PathExists` declares a `struct stat` only because `lstat` demands one; nothing reads it afterwards. The point of using `lstat` instead of `stat` is that a dangling link still counts as something of that name. `symlink_status` makes the same choice under a more telling name, and I add a comment that states the reason. Calling `exists` directly on the path would be shorter but wrong, because it follows the link and would report false for a dangling one. When the status cannot be determined, for example because a parent directory may not be searched, the common standard libraries return a status of type `none`, for which `exists` is false, just as a failing `lstat` gives false today.

I deliberately leave `RemoveFile` on `unlink`. `std::filesystem::remove` looks like the natural partner, but it also deletes an empty directory, which `unlink` refuses to do. That would change the result for a caller who passes a directory by mistake, so a uniform look is not worth it there.

The lookup of the documents folder has a different kind of awkwardness. Both `XDG_CONFIG_HOME` and `HOME` are read with `getenv`, and each is checked for null and then for a leading slash through index 0. It is one rule, that the variable counts only when it holds an absolute path, written twice in opposite polarity. I put it into `AbsolutePathVariable`, which returns an empty string when the variable is unset, empty or relative. `ConfiguredDocuments` then falls back to `home + "/.config"` on an empty result, and `DocumentsFolder` returns an empty string when there is no usable home.

The line parser compares the first `key.size()` characters with the key, copies the rest, checks the quotes, copies again, and then compares 5 characters with `$HOME` before cutting at offset 5. That 5 has to agree with the length of the literal in two places, and nothing enforces it. `ConsumePrefix` on a `std::string_view` joins the test and the cut, so the length is taken from the prefix itself. C++20 has `starts_with`, but the code shown by `std::filesystem` and the header's inline constant only establishes C++17, so I compare with `substr`, which also copes with a text shorter than the prefix.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` with a home of `/home/user`. Today the key is cut off, the quotes are stripped to leave `$HOME/Docs`, and `home + value.substr(5)` yields `/home/user/Docs`. In the new code the first `ConsumePrefix` drops the key, the quotes go the same way, the second call drops `$HOME` and leaves `/Docs`, and appending that to the home path gives `/home/user/Docs` again.

Now take `XDG_DOCUMENTS_DIR="Docs"`. Today the value has no leading slash, so the loop moves on to the next line. In the new code `DocumentsFromLine` returns an empty string for it, and the loop continues because only a non-empty folder is returned. The same path serves an indented line, a value without quotes and an empty pair of quotes. The first usable line therefore still wins, and an unusable one before it does not end the search.

The views need some care about lifetime. `DocumentsFromLine` receives a view of `line`, which `std::getline` overwrites on the next round, so a view must not leave the function. It returns an owning `std::string` built from the home path and the remaining text, and `AbsolutePathVariable` likewise copies the environment value. The opening comment of the file mentions only POSIX calls, so it has to name `std::filesystem` too.

A test should pin the outcomes and not the mechanics. For permissions I would check that 0664 becomes 0444 and then 0644, and that a missing file gives false. For `PathExists`, a dangling link must give true and an absent name false. For the documents folder, a temporary home with a `user-dirs.dirs` that holds a commented line, then a relative value, then a `$HOME` value should resolve to the last one when that directory exists, and a relative `HOME` should give an empty string.

@@ -1,5 +1,5 @@
 /*
- * Opens and inspects files the user names, using POSIX calls. OpenUserFile opens nonblocking and
+ * Opens and inspects user files via POSIX and std::filesystem. OpenUserFile opens nonblocking and
  * without a controlling terminal, then SettleUserFile keeps only regular files and turns blocking
  * back on. CreateForWriting goes through that same path. The other functions are thin wrappers
  * that report success as a bool. DocumentsFolder resolves the documents directory from HOME and
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 bool SettleUserFile(int handle) {
   struct stat st;
@@ -61,19 +62,25 @@
 }
 
 bool PathExists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a dangling link counts as existing.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool SetFileWritable(const std::string& path, bool writable) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  // Only the permission, setuid, setgid and sticky bits are kept for chmod.
-  mode_t mode = st.st_mode & 07777;
-  mode = writable ? (mode | S_IWUSR) : (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH));
-  return ::chmod(path.c_str(), mode) == 0;
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code ec;
+  // add and remove touch only the bits they are given; the rest of the mode stays.
+  if (writable) {
+    std::filesystem::permissions(path, perms::owner_write, perm_options::add, ec);
+  } else {
+    std::filesystem::permissions(path, anyWrite, perm_options::remove, ec);
+  }
+  return !ec;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -86,26 +93,48 @@
 
 namespace {
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The absolute path an environment variable holds; "" when it is unset, empty or relative.
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr || !IsAbsolute(value)) return {};
+  return value;
+}
+
+// Drops prefix from the front of text; false, with text unchanged, when text starts otherwise.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The absolute folder that one line of user-dirs.dirs names for documents; "" for any other line.
+std::string DocumentsFromLine(std::string_view line, const std::string& home) {
+  // A line must start exactly with the key, so indented or commented lines are skipped.
+  if (!ConsumePrefix(line, "XDG_DOCUMENTS_DIR=")) return {};
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return {};
+  line = line.substr(1, line.size() - 2);
+  // For example, $HOME/Docs becomes the home path followed by /Docs.
+  std::string folder = ConsumePrefix(line, "$HOME") ? home : std::string();
+  folder += line;
+  if (!IsAbsolute(folder)) return {};
+  return folder;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path; "" when the file does
 // not name the folder.
 std::string ConfiguredDocuments(const std::string& home) {
-  const char* configHome = ::getenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when it is absolute; otherwise the file is looked for under
   // HOME/.config.
-  std::string config = configHome != nullptr && configHome[0] == '/' ? configHome : home + "/.config";
+  std::string config = AbsolutePathVariable("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // A line must start exactly with the key, so indented or commented lines are skipped.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // For example, $HOME/Docs becomes the home path followed by /Docs. A value that is still not
-    // absolute is skipped and the search goes on.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // A line that gives no usable folder is skipped and the search goes on.
+    std::string folder = DocumentsFromLine(line, home);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
@@ -113,10 +142,9 @@
 }  // namespace
 
 std::string DocumentsFolder() {
-  const char* homeVar = ::getenv("HOME");
+  const std::string home = AbsolutePathVariable("HOME");
   // A missing or relative HOME yields no folder at all.
-  if (homeVar == nullptr || homeVar[0] != '/') return {};
-  const std::string home = homeVar;
+  if (home.empty()) return {};
   std::string folder = ConfiguredDocuments(home);
   if (folder.empty()) folder = home + "/Documents";
   std::error_code ec;
